Moving a channel's scroll bar refreshes the window twice for each step. The user's action triggers one pass while the bar still has its old value, and the value change triggers another. Each pass also builds the texts of all three channel labels, although one channel moved. During a drag this is wasted work on every step.

An action that moves a bar should cost one refresh, showing the new position, and that refresh should rewrite only the moved channel's label. An action that moves nothing must still refresh fully, as must calling UpdateColor directly.

The hot path here is a scroll bar step. Wire connects three signals of each bar: valueChanged goes to the Change handler, while actionTriggered and sliderReleased go to the Scroll handler. All six handlers do the same thing, which is to call UpdateColor. A drag or a held key therefore runs whatever UpdateColor does many times in quick succession, and the cost of one step is the number to bring down.

UpdateColor reads the three bars, builds and sets three label texts, colours the preview, sets the text of the code field, gives the preview a chance to tell a screen reader something new, and focuses the preview. None of this is expensive alone, but the palette change and the code field's text are real widget work, and each step pays for them twice.

The second payment comes from the order in which Qt reports an action. QAbstractSlider emits actionTriggered when the slider position is already adjusted but value() is still the old one. It then sets the value, and valueChanged follows. The comment in Wire says as much: the action reports before the position moves. So the Scroll handler refreshes with the value that is about to be replaced, and the Change handler repeats everything with the new one.

Take the red bar going from 99 to 100 with green and blue at 0. Today the action writes "RED: 99", "GREEN: 0", "BLUE: 0" and the code #630000, all of which is normally on show already. Then valueChanged writes "RED: 100", the same two other labels again, and #640000. The first pass contributes nothing that survives the step.

I can't simply disconnect actionTriggered. The same comment notes that an action also reports when it moves nothing, and in that case no valueChanged follows. That pass has a purpose: if the user ticks cbText and then presses End on a bar already at 255, the refresh is what colours the word instead of the background, and it also moves the focus to the preview. That behaviour has to stay.

What separates the two cases is available inside the handler. If sliderPosition() differs from value(), the bar is about to take the new position and valueChanged will come, so the Scroll handler can return at once. If the two are equal, nothing is going to move and the handler must refresh itself. With the bar going from 99 to 100, the position is 100 and the value 99, so it returns. With End at 255, both are 255, so it runs the full UpdateColor.

This test is better than switching on the action type that the signal carries. A single step at the end of the range and one in the middle have the same action type but need different treatment, while the position comparison answers the actual question. It also fits sliderReleased, which shares the handler: with tracking on, which is Qt's default, position and value agree by then, so a release still refreshes and focuses the preview. If they did disagree on release, Qt would apply the pending position straight afterwards, and valueChanged would cover it.

The second saving is smaller. When one bar moves, the other two labels already show their values, so building their texts is pure waste. QLabel returns early when it is given the text it has, so this saves only the string building and comparison, not a repaint. It is still work on every step for no result, and the Change handlers already know which channel moved.

To express that without three copies of the same code, I describe a channel once: its global value, its bar, its label and its caption. The bar and the label are pointers to members of TfrmMain, because the refresh reaches the window through frmMain and those controls are public. The captions stay exactly "RED: ", "GREEN: " and "BLUE: ".

I still read all three bars on every refresh, even when only one moved. The colour is made of all three globals, and those outlive a window. If a second window were made after the first had left Red at 200, reading only green on its first move would mix the old red into the new colour. Three calls to value() cost next to nothing, so I take no risk there.

Rewriting only the moved label rests on one condition: each label starts at its bar's position, and every later change of value passes through that bar's Change handler. The labels start at 0, and a QScrollBar starts at 0 too unless told otherwise. A comment where the labels are made should state this, since a different starting text would no longer be corrected by the first move of another bar. If code moved a bar with its signals blocked, its label would wait for a full refresh, and calling UpdateColor is the way to get one.

I considered remembering the last colour shown and skipping whatever matches. That state would have to be tied to a window and reset for each new one. It would also have to include the state of cbText, and skipping setText on the code field would leave a selection that is cleared today. The signals already carry the information I need, so I prefer no extra state. UpdateColor stays the complete refresh that its declaration promises to any other caller.

The end of a refresh keeps its order: the preview's colour, the code field, SpeechMayHaveChanged, then the focus. One thing does change for a listening screen reader: the preview no longer gets a chance to announce itself between the action and the move, while the bar still has its old value. It is asked once, with the new value. Commands that bring in a whole colour still move up to three bars, and each bar that moves refreshes once, as now.

Tests should pin both sides of the comparison. For a step that moves a bar, the code field should emit textChanged once, and the label, preview and code should show the new value, with the focus on the preview. For End at 255 with cbText just ticked, the word should take the colour although no valueChanged comes. A sequence that moves red, then green, then blue should leave all three labels right, and a direct call to UpdateColor after moves made with signals blocked should correct every label.

@@ -46,6 +46,62 @@
     return RGB(std::uint8_t(Red), std::uint8_t(Green), std::uint8_t(Blue));
 }
 
+// A channel: its value as the last refresh read it, and the window's scroll bar and label for it.
+struct TChannel
+{
+    int &value;
+    TScrollBar *TfrmMain::*bar;
+    QLabel *TfrmMain::*label;
+    QString caption;
+};
+
+const TChannel RedChannel{Red, &TfrmMain::sbRED, &TfrmMain::Label1, u"RED: "_s};
+const TChannel GreenChannel{Green, &TfrmMain::sbGREEN, &TfrmMain::Label2, u"GREEN: "_s};
+const TChannel BlueChannel{Blue, &TfrmMain::sbBLUE, &TfrmMain::Label3, u"BLUE: "_s};
+
+// All three, whichever moved: the colour is made of them all, and the values outlive a window.
+void ReadChannels()
+{
+    for (const TChannel *channel : {&RedChannel, &GreenChannel, &BlueChannel})
+        channel->value = (frmMain->*channel->bar)->value();
+}
+
+void ShowValue(const TChannel &channel)
+{
+    (frmMain->*channel.label)->setText(channel.caption + DecimalForm(channel.value));
+}
+
+// The colour in the preview and in the code field, then the focus: the end of every refresh.
+void ShowColor()
+{
+    TPanel *preview = frmMain->pView;
+    preview->SetColor(frmMain->cbText->isChecked() ? QPalette::WindowText : QPalette::Window, CurrentColor());
+
+    frmMain->Edit1->setText(DisplayCode(Red, Green, Blue));
+    preview->SpeechMayHaveChanged(); // before the focus, which a screen reader hears it with
+    preview->setFocus();
+}
+
+// The refresh for one bar's new value, run at every step of a drag: the other two labels
+// already show theirs.
+void ChannelMoved(const TChannel &moved)
+{
+    ReadChannels();
+    ShowValue(moved);
+    ShowColor();
+}
+
+// The refresh for a user's action on a bar. While the slider's position is ahead of the value,
+// the value is about to follow and ChannelMoved to run, so a refresh now would only show the
+// old value once more. An action that moves nothing has no other refresh than this one.
+void ChannelScrolled(const TChannel &scrolled)
+{
+    const TScrollBar *bar = frmMain->*scrolled.bar;
+    if (bar->sliderPosition() != bar->value())
+        return;
+    UpdateColor();
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(QWidget *parent)
@@ -69,6 +125,7 @@
     sbRED = new TScrollBar(this);
     sbGREEN = new TScrollBar(this);
     sbBLUE = new TScrollBar(this);
+    // Each label starts at its bar's position: a bar that moves rewrites its own label only.
     Label1 = new QLabel(u"RED: 0"_s, this);
     Label2 = new QLabel(u"GREEN: 0"_s, this);
     Label3 = new QLabel(u"BLUE: 0"_s, this);
@@ -181,7 +238,8 @@
     };
     for (const auto &[bar, change, scroll] : channels) {
         connect(bar, &QScrollBar::valueChanged, this, change);
-        // A user's action reports before the position moves, and also when it moves nothing.
+        // A user's action reports before the value changes, and also when it moves nothing;
+        // scroll refreshes only for the latter, as change does for a move.
         connect(bar, &QScrollBar::actionTriggered, this, scroll);
         connect(bar, &QScrollBar::sliderReleased, this, scroll);
     }
@@ -200,12 +258,12 @@
     PrepareMenuFont(this);
 }
 
-void TfrmMain::sbREDChange() { UpdateColor(); }
-void TfrmMain::sbGREENChange() { UpdateColor(); }
-void TfrmMain::sbBLUEChange() { UpdateColor(); }
-void TfrmMain::sbREDScroll() { UpdateColor(); }
-void TfrmMain::sbGREENScroll() { UpdateColor(); }
-void TfrmMain::sbBLUEScroll() { UpdateColor(); }
+void TfrmMain::sbREDChange() { ChannelMoved(RedChannel); }
+void TfrmMain::sbGREENChange() { ChannelMoved(GreenChannel); }
+void TfrmMain::sbBLUEChange() { ChannelMoved(BlueChannel); }
+void TfrmMain::sbREDScroll() { ChannelScrolled(RedChannel); }
+void TfrmMain::sbGREENScroll() { ChannelScrolled(GreenChannel); }
+void TfrmMain::sbBLUEScroll() { ChannelScrolled(BlueChannel); }
 
 void TfrmMain::Image1Click()
 {
@@ -213,7 +271,8 @@
     QDesktopServices::openUrl(QUrl(QString::fromLatin1(MakerHomePage)));
 }
 
-// The commands only move the scroll bars; each move that changes a position refreshes.
+// The commands only move the scroll bars; each move that changes a position refreshes once,
+// with the label of the bar that moved.
 void TfrmMain::cmdH2CClick()
 {
     const std::optional<QString> typed =
@@ -257,17 +316,9 @@
 
 void UpdateColor()
 {
-    Red = frmMain->sbRED->value();
-    Green = frmMain->sbGREEN->value();
-    Blue = frmMain->sbBLUE->value();
-
-    frmMain->Label1->setText(u"RED: "_s + DecimalForm(Red));
-    frmMain->Label2->setText(u"GREEN: "_s + DecimalForm(Green));
-    frmMain->Label3->setText(u"BLUE: "_s + DecimalForm(Blue));
-
-    frmMain->pView->SetColor(frmMain->cbText->isChecked() ? QPalette::WindowText : QPalette::Window, CurrentColor());
-
-    frmMain->Edit1->setText(DisplayCode(Red, Green, Blue));
-    frmMain->pView->SpeechMayHaveChanged(); // before the focus, which a screen reader hears it with
-    frmMain->pView->setFocus();
-}
+    // The whole refresh, whatever the labels show; a single bar's move takes ChannelMoved.
+    ReadChannels();
+    for (const TChannel *channel : {&RedChannel, &GreenChannel, &BlueChannel})
+        ShowValue(*channel);
+    ShowColor();
+}
